The player tests barely cover answers that arrive after a link was asked for. The one test with a delayed answer uses a player that is already gone, holds a single answer at a time and listens only for success. A player that ignored late answers altogether would still pass it. Please cover a living player with two links waiting, answered out of order, one succeeding and one failing. A gone player should stay silent for both outcomes. The immediate case should also check which failure status is reported, not just how many failures occur.

The contract of VideoLinkResolver says that done is called exactly once and that this may happen before resolve returns. It may therefore also happen afterwards, and that second possibility is the one a resolver doing real work would use. The player has to behave in both situations: it raises onStreamAddressReady or onResolveFailed when the answer comes, and it does nothing if it has been destroyed in the meantime. The tests should pin down both halves of that behaviour.

At present LateAnswersForAGonePlayerReachNobody covers only the destroyed half. It asks for one link, lets the player go out of scope, calls resolver->pending with a Resolved answer and expects heard to be 0. That expectation is right, but it is also satisfied by a player whose callback does nothing whenever it runs after resolve has returned. Silence after destruction only means something next to a test where the same kind of late answer is heard by a player that still exists.

The test also misses the failure route. Its only listener is on onStreamAddressReady, so the counter cannot move for anything that goes through onResolveFailed. If the callback checked for a live player only before raising the success event, an Unavailable answer would touch a destroyed object and heard would still be 0. Both events need a listener, and both kinds of answer need to be delivered after the player is gone.

The local Held resolver stands in the way of a richer test. It has one Done member named pending, and each resolve overwrites it, which its own comment admits. Suppose a player asks for the link with id dQw4w9WgXcQ and then for the one with id aaaaaaaaaaa. Under the present lines the first callback is lost, and the test can answer only the second request. With the new Held, waiting contains two entries, each with its link and its callback, and either can be answered first.

I considered keeping the single slot and creating one resolver per link, but a player takes its resolver in the constructor, so that would mean one player per link and would not show two requests of the same player side by side. I also considered giving ScriptedVideoLinkResolver a delayed mode. That class lives in a header used as a general double, and holding callbacks back is needed only here, so a resolver inside the test source is the smaller step. Since two tests now need it, Held moves to an unnamed namespace near the top.

Held::answer takes the link and the resolution, finds the oldest request for that link and calls its callback. It moves the callback out and erases the entry before making the call. That order matters because a listener may ask for another link while it is being notified, which would append to waiting and could invalidate an iterator or a reference into the vector. It also means that a request cannot be answered twice by accident, which respects the exactly-once rule. If no request matches, ADD_FAILURE reports the link, so a mistyped address or a player that never passed its link on does not go unnoticed.

Recording what the player raises is the other shared need. ResolveOnlyRaisesTheStreamAddressOrTheFailure sets up a vector of addresses and a failure counter by hand, and the late tests would need the same two listeners again. A small Heard struct with a listenTo function registers both and keeps the addresses in ready and the statuses in failed. Its lambdas capture this, so the object has to stay in place for as long as the player can raise events. In the test with the destroyed player it is declared outside the inner scope, so a wrongly delivered answer would be written to an object that still exists and the expectations could see it.

Storing statuses instead of a count also sharpens the immediate test. Today a failure with status Invalid for the unlisted YouTube link would give failures equal to 1, just as the correct Unavailable does. The comment on that call already says that the link is unavailable, and the scripted resolver follows the local rules for links outside its table. Comparing failed with a vector holding exactly Unavailable keeps the old count of one and adds the kind of failure. The expected addresses, stream.m3u8 followed by clip.mp4, stay as they are.

For the living player I ask for both links and first check that two requests are waiting and that ready and failed are empty. This shows that nothing is raised before an answer exists. Then I answer aaaaaaaaaaa with Unavailable, although it was asked for second. At that point failed must hold that one status and ready must still be empty. Finally I answer dQw4w9WgXcQ with x.mp4 as the stream address, after which ready holds exactly that address and failed still has one element.

Answering in reverse order is deliberate. It would catch a player that matches answers to requests by position, or one that drops an older request once a newer one has been made. The second policy could be reasonable in another design, but WebVideoPlayer declares only the resolver and the alive_ pointer as private state, with nothing that numbers requests. Each answer therefore reaches its event on its own, and the expectation follows from the class as it is declared.

The test with the destroyed player keeps its name and its original Resolved answer. It gains a second request, which is answered with Unavailable, and both lists are expected to be empty at the end. The comments there speak of one callback, so they need to say that the waiting callbacks outlive the scope and that each of them must notice that the player is gone. The introduction at the top of the source also mentions a single last test with a late answer, and it has to describe both situations instead.

I leave out the case of a listener that destroys the player while it is being notified. Nothing in the player's interface promises that this is safe, so a test for it would invent a requirement. All the new expectations concern observable events and the order of answers, and none depends on how the callback detects that its player is gone. No header changes, because everything the tests call is already declared there or belongs to the two local helpers.

@@ -2,8 +2,8 @@
  * Checks how a video link is classified and turned into an address that can be played. Two plain
  * functions recognise YouTube links and direct media addresses; resolvers build on such links and
  * hand their answer to a callback, at once or later. The player passes a link to its resolver and
- * raises one of two events, ready or failed. The last test lets an answer arrive after the player
- * is gone.
+ * raises one of two events, ready or failed. The last two tests hold the answers back and let them
+ * arrive after the player is gone, or out of order while it still lives.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,41 @@
 #include "engine/platform/WebVideo.h"
 
 using namespace engine;
+
+namespace {
+
+// A resolver that answers whenever the test says. Each request keeps its own callback, so several
+// can wait together and be answered in any order.
+struct Held : VideoLinkResolver {
+    std::vector<std::pair<std::string, Done>> waiting;
+    void resolve(const std::string& link, Done done) override {
+        waiting.emplace_back(link, std::move(done));
+    }
+    // Answers the oldest request for this link. The request is taken out first, since a listener
+    // may ask for another link while it is told.
+    void answer(const std::string& link, const VideoResolution& result) {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it)
+            if (it->first == link) {
+                Done done = std::move(it->second);
+                waiting.erase(it);
+                done(result);
+                return;
+            }
+        ADD_FAILURE() << "no request waits for " << link;
+    }
+};
+
+// Keeps what a player raises; it must outlive every answer the player may still get.
+struct Heard {
+    std::vector<std::string> ready;
+    std::vector<VideoResolveStatus> failed;
+    void listenTo(WebVideoPlayer& player) {
+        player.onStreamAddressReady.add([this](const std::string& a) { ready.push_back(a); });
+        player.onResolveFailed.add([this](const VideoResolution& r) { failed.push_back(r.status); });
+    }
+};
+
+}  // namespace
 
 TEST(VideoLinks, RecogniseYouTubeLinksAndMediaAddresses) {
     struct Case {
@@ -80,16 +115,15 @@
     resolver->answer("https://youtu.be/dQw4w9WgXcQ",
                      {VideoResolveStatus::Resolved, "https://cdn.example/stream.m3u8", ""});
     RecordingWebVideoPlayer player(resolver);
-    std::vector<std::string> ready;
-    int failures = 0;
-    player.onStreamAddressReady.add([&](const std::string& a) { ready.push_back(a); });
-    player.onResolveFailed.add([&](const VideoResolution&) { ++failures; });
+    Heard heard;
+    heard.listenTo(player);
 
     player.resolveOnly("https://youtu.be/dQw4w9WgXcQ");
     player.resolveOnly("https://www.youtube.com/watch?v=aaaaaaaaaaa");  // not in the table: unavailable
     player.resolveOnly("https://cdn.example/clip.mp4");
-    EXPECT_EQ(ready, (std::vector<std::string>{"https://cdn.example/stream.m3u8", "https://cdn.example/clip.mp4"}));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(heard.ready,
+              (std::vector<std::string>{"https://cdn.example/stream.m3u8", "https://cdn.example/clip.mp4"}));
+    EXPECT_EQ(heard.failed, (std::vector<VideoResolveStatus>{VideoResolveStatus::Unavailable}));
     // All three links went through the resolver, including the direct media address, which the
     // player does not shortcut.
     EXPECT_EQ(resolver->calls().size(), 3u);
@@ -98,24 +132,43 @@
 }
 
 TEST(WebVideoPlayer, LateAnswersForAGonePlayerReachNobody) {
-    // A resolver that answers whenever the test says.
-    struct Held : VideoLinkResolver {
-        // Keeps only the latest callback; a second resolve would overwrite one that is still
-        // waiting.
-        Done pending;
-        void resolve(const std::string&, Done done) override { pending = std::move(done); }
-    };
     auto resolver = std::make_shared<Held>();
-    int heard = 0;
+    Heard heard;
     {
         // The player shares ownership of the resolver with the test, so the resolver and its
-        // pending callback outlive the inner scope.
+        // waiting callbacks outlive the inner scope.
         RecordingWebVideoPlayer player(resolver);
-        player.onStreamAddressReady.add([&](const std::string&) { ++heard; });
+        heard.listenTo(player);
         player.resolveOnly("https://youtu.be/dQw4w9WgXcQ");
+        player.resolveOnly("https://youtu.be/aaaaaaaaaaa");
     }
-    // The player no longer exists here. The callback it handed over must notice that and return
-    // without touching the player or its listeners.
-    resolver->pending({VideoResolveStatus::Resolved, "https://cdn.example/x.mp4", ""});
-    EXPECT_EQ(heard, 0);
+    // The player no longer exists here. Each callback it handed over must notice that and return
+    // without touching the player or its listeners, whether the answer is good or bad.
+    resolver->answer("https://youtu.be/dQw4w9WgXcQ",
+                     {VideoResolveStatus::Resolved, "https://cdn.example/x.mp4", ""});
+    resolver->answer("https://youtu.be/aaaaaaaaaaa", {VideoResolveStatus::Unavailable, "", "held"});
+    EXPECT_TRUE(heard.ready.empty());
+    EXPECT_TRUE(heard.failed.empty());
 }
+
+TEST(WebVideoPlayer, LateAnswersReachALivingPlayerInAnyOrder) {
+    auto resolver = std::make_shared<Held>();
+    RecordingWebVideoPlayer player(resolver);
+    Heard heard;
+    heard.listenTo(player);
+    player.resolveOnly("https://youtu.be/dQw4w9WgXcQ");
+    player.resolveOnly("https://youtu.be/aaaaaaaaaaa");
+    // Both links wait, so neither event may have been raised yet.
+    EXPECT_EQ(resolver->waiting.size(), 2u);
+    EXPECT_TRUE(heard.ready.empty());
+    EXPECT_TRUE(heard.failed.empty());
+
+    // The second link is answered first; its failure must not disturb the one still waiting.
+    resolver->answer("https://youtu.be/aaaaaaaaaaa", {VideoResolveStatus::Unavailable, "", "held"});
+    EXPECT_EQ(heard.failed, (std::vector<VideoResolveStatus>{VideoResolveStatus::Unavailable}));
+    EXPECT_TRUE(heard.ready.empty());
+    resolver->answer("https://youtu.be/dQw4w9WgXcQ",
+                     {VideoResolveStatus::Resolved, "https://cdn.example/x.mp4", ""});
+    EXPECT_EQ(heard.ready, (std::vector<std::string>{"https://cdn.example/x.mp4"}));
+    EXPECT_EQ(heard.failed.size(), 1u);
+}
